When a check of the recovery judge fails, the message is hard to use. The expected and found breaches appear as raw enum values, so one has to count through `Breach` to learn which invariant was meant, and then compare two sets by eye. The check that an ID in no list leaves a sound verdict prints nothing about the verdict at all. A failure should name the breaches that were missed and those that were not expected, and should say how each run after the cut ended and what it showed. What passes and what fails must stay the same.

The loop over the cases compares `BreachesOf(verdict)` with `test.expected` through `EXPECT_EQ` and appends `verdict.Text()`. `Breach` is a scoped enum, and GoogleTest has no name for its values, so it falls back to raw bytes. The `SCOPED_TRACE` gives the name of the case, but the message never says which invariant the judge missed. That is the first thing I want to know, because these tests exist to show that the judge neither misses a fault nor invents one.

`verdict.Text()` helps with only half of this. It speaks for the problems the judge found, so a breach that was wrongly added is probably described there. A breach that was missed has no problem behind it and therefore no text. It shows only as a number in the expected set. The check on `merged` in the second test is worse: it calls `Holds()` on a temporary `Verdict`, so a failure says that the value was false and the findings are lost.

Take the verdict on `upgraded`, which must have exactly `Breach::UserFile` and `Breach::IdMadeUp`, and suppose the judge reports only the first. Today the message sets two byte dumps side by side, with the values 1 and 4 expected and only 1 found, and I have to count through the enum to see that 4 is `IdMadeUp`. With the new check the message starts with "missed: " and the name of `IdMadeUp`, followed by "; not expected: none". The next line describes run 1, with its `endText` and "shown: $10", and after it comes the judge's own text.

For the verdict on `merged`, suppose the judge wrongly reports a `Log` problem. Today the output is only that `Holds()` is false where true was expected. With the new lines the same failed assertion carries "run 1: ", the end text, "shown: INVALID" and then `verdict.Text()` with the problem. To get there, the run and the verdict need names of their own, `kept` and `sound`, since the message has to read both after the check has judged them.

The shortest way would be to compare joined names as strings, because `BreachName` already exists for failure reports. I don't want the result to rest on those texts, though: if two kinds ever got the same name, a wrong verdict could pass. `BreachesAre` therefore compares the sets of `Breach` values and uses `Names` only once they differ. A `PrintTo` overload for `Breach` is the other candidate. It would have to live in the `reliability` namespace to be found, and it belongs beside the enum rather than in one test. It would also still leave me to work out the difference between the two sets.

The two differences are copies of one set with the members of the other erased. When both sets are equal, the function returns success before it builds any text. When they differ, at least one difference has a member, and the other may be empty, which `Names` writes as "none" so that the line doesn't end in a bare colon. An empty `shown` means that the run gave no result, and `Report` writes "nothing" for it. Runs are numbered from 1 in their order, so a case with two of them can be read back to its list.

I keep the `Holds()` assertion instead of turning it into `BreachesAre` with an empty set. The two should agree, since `Holds()` is true exactly when there are no problems, but `Holds()` is part of what the crash tests can rely on, and this check exercises it directly. Only its message grows.

No expectation changes: the sets are the same, and equality is still exact in both directions, so an extra breach fails a case just as a missing one does. I see no need for a test of the message itself. What should be checked by hand is one deliberately wrong expectation in each test, to see that the names, the run lines and the judge's text come out readable, and then the unchanged cases, which must pass as before.

@@ -39,6 +39,28 @@
   std::string column = id;
   column.resize(9, ' ');
   return line + column + result + "\r\n";
+}
+
+// The names of the kinds, for failure messages: gtest has no names for a bare enum class.
+std::string Names(const std::set<Breach>& breaches) {
+  std::string names;
+  for (const Breach breach : breaches) {
+    if (!names.empty()) names += ", ";
+    names += BreachName(breach);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failure needs to be understood: how each run ended and what it showed, numbered from 1
+// in their order, and then the judge's own findings.
+std::string Report(const std::vector<RunAfterCut>& runs, const Verdict& verdict) {
+  std::string text;
+  int number = 0;
+  for (const RunAfterCut& run : runs) {
+    text += "run " + std::to_string(++number) + ": " + run.endText + ", shown: " +
+            (run.shown.empty() ? "nothing" : run.shown) + "\n";
+  }
+  return text + verdict.Text();
 }
 
 class RecoveryCheck : public ::testing::Test {
@@ -87,6 +109,20 @@
     std::set<Breach> breaches;
     for (const Problem& problem : verdict.problems) breaches.insert(problem.breach);
     return breaches;
+  }
+
+  // Compares the kinds themselves, not their names. A failure says which kinds the judge missed
+  // and which it reported without being expected to.
+  static ::testing::AssertionResult BreachesAre(const std::set<Breach>& expected,
+                                                const std::vector<RunAfterCut>& runs, const Verdict& verdict) {
+    const std::set<Breach> found = BreachesOf(verdict);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<Breach> missed = expected;
+    for (const Breach breach : found) missed.erase(breach);
+    std::set<Breach> added = found;
+    for (const Breach breach : expected) added.erase(breach);
+    return ::testing::AssertionFailure() << "missed: " << Names(missed) << "; not expected: " << Names(added)
+                                         << "\n" << Report(runs, verdict);
   }
 
   // Counted from zero: 2 is the third ID of the $10 list.
@@ -173,7 +209,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Verdict verdict = CheckRecovery(baseline_, test.cut, test.runs, id());
-    EXPECT_EQ(BreachesOf(verdict), test.expected) << verdict.Text();
+    EXPECT_TRUE(BreachesAre(test.expected, test.runs, verdict));
   }
 }
 
@@ -189,9 +225,12 @@
   BbsState upgraded = merged;
   upgraded.users = baseline_.usersAfter10[0];
 
-  EXPECT_TRUE(CheckRecovery(baseline_, baseline_.before, {Run(merged, "INVALID")}, kUnknownId).Holds());
-  const Verdict granted = CheckRecovery(baseline_, baseline_.before, {Run(upgraded, "$10")}, kUnknownId);
-  EXPECT_EQ(BreachesOf(granted), (std::set<Breach>{Breach::UserFile, Breach::IdMadeUp})) << granted.Text();
+  const std::vector<RunAfterCut> kept = {Run(merged, "INVALID")};
+  const Verdict sound = CheckRecovery(baseline_, baseline_.before, kept, kUnknownId);
+  EXPECT_TRUE(sound.Holds()) << Report(kept, sound);
+  const std::vector<RunAfterCut> changed = {Run(upgraded, "$10")};
+  const Verdict granted = CheckRecovery(baseline_, baseline_.before, changed, kUnknownId);
+  EXPECT_TRUE(BreachesAre({Breach::UserFile, Breach::IdMadeUp}, changed, granted));
 }
 
 }  // namespace
